The tile prefix tests vary only where a picture is drawn, its scale and its turn. Each picture in them is drawn with the default blend mode, full alpha, no tint and the whole back buffer as its clip. If the redraw reused kept pixels after one of those settings changed, these cases would not notice. Please cover fading, tinting, another blend mode and a changed clip, with the expected number of replayed draws for each case. Also make sure that the last frame of these new cases visibly differs from the frame before it, so that the pixel comparison proves something.

A `Layer` today says which picture is drawn, where, at what scale and with what turn. The loop in `play` passes on exactly those values: it calls `setDrawScale` and `setDrawRotation` and then `drawImageFrame`. The blend mode, the alpha, the colour and the clip are never set there, so every layer of every case is drawn with whatever the state holds by default, which is mask blending, alpha 1, white and the whole display as the clip.

That leaves a real gap, because the redraw decides what to keep from a digest of the draws that touch a tile, and this digest is meant to include how a picture is drawn and its clip, not just its position. If the alpha were left out of the digest, a picture that fades in place would count as unchanged, and its tiles would keep stale pixels. No case can express that situation now, since a `Layer` has no field for it.

The default blend mode also weakens the pixel comparison. The two small pictures are half clear, but mask blending probably treats a texel as either drawn or not drawn. A picture replayed twice over kept pixels would then look the same as one drawn once. With `kBlendAlpha` a second draw makes the result stronger, so the comparison with the whole frames catches it.

I therefore give `Layer` four more fields: `blend`, `alpha`, `color` and `clip`. Their defaults are the defaults of the drawing state, so the frames that exist today keep their meaning without being touched. The new fields come after `turn`, which means that brace lists such as `{1, 130, 130}` or `{2, 150, 150, 1, degrees}` still fill the same members as before.

In `play` all four settings have to be applied for every layer, not just when they differ from the default. The drawing state persists from one draw to the next, so a clip set for the lower picture would otherwise also cut the picture above it. The `resetDrawState` call after the loop already restores the defaults before the next frame, and the new settings rely on it in the same way as the scale and the rotation do.

The alternative is a separate fixture with its own playing loop for styled draws. I reject it because the existing comparison is exactly what these cases need: it plays the frames once with kept pixels and once whole, compares every picture and then compares the replay count. A second table that runs through the same `TilePrefixReuse` test reuses all of that, and the two tables differ only in what their frames contain.

The expected counts follow from which tiles the pictures reach. Both small pictures are 64 pixels wide and high, so at 130 and at 140 to 148 they span columns and rows 4 to 6 of a 32-pixel grid, which is nine tiles. When the top picture goes from alpha 0.7 to 0.6, the backdrop and the lower picture are unchanged and their pixels are already kept, so one draw is replayed in each of nine tiles, giving 9. The same holds when the top picture goes from `kBlendLight` to `kBlendShade`.

The change below the top picture is the stricter check. In `TheDrawBelowFades` the top picture stays at 144 between the third and the fourth frame, and the only difference is that the lower picture goes from alpha 0.9 to 0.5. With the present lines both frames would be drawn identically, because `play` has no alpha to pass on. With the new lines the kept pixels no longer fit, so the nine tiles replay backdrop, lower picture and top picture, which makes 27. A digest without the alpha would give 0 here and stale pixels as well.

The tint and the blend mode of the lower picture get the same treatment, each as the single difference in the last frame. I keep them as separate cases rather than changing both at once, because a combined case would still pass if only one of the two settings were honoured.

Clips need more care, because a clip can change without affecting every tile that the picture would cover. I choose clips that lie inside a single tile. `kMiddleClip` covers 164 to 184 in both directions, which is inside column and row 5, and `kFirstClip` covers 136 to 156, which is inside column and row 4. With the top picture clipped to `kMiddleClip`, moving it from 144 to 146 replays one draw in one tile, so the count is 1.

When the lower picture is clipped to `kMiddleClip` and that clip narrows from 20 to 10 pixels, only the middle tile changes, and it replays its three draws, which gives 3. When the clip moves to `kFirstClip` instead, the middle tile loses the lower picture and replays the backdrop and the top picture. The first tile gains the lower picture, starts from the backdrop's kept pixels and replays the two pictures above it. Two draws in each of two tiles make 4.

I also want a read in the middle of a frame with blended pictures. A read after the lower picture puts kept pixels back, and the rest of the frame then draws over them. With alpha blending any draw that lands twice shows up in the comparison. The following frame moves the top picture from 146 to 148 and should start from the kept pixels again, so the count is 9.

One more weakness is that a comparison of kept and whole frames says little if the change cannot be seen. For the clip cases this is a practical concern, because the lower picture lies under the top one in the middle tile. I blend the top picture at 0.9 there, so that what lies below shows through. A second test, `TilePrefixShown`, plays each styled case with whole frames and requires the last picture to differ from the one before it. I apply it only to the new table, because an existing case may hide its change under a picture drawn above, and this work has no reason to alter that case.

Both tables need the same naming of cases, and so does the additional suite. The lambda in the instantiation would have to appear three times, so it becomes one function, `caseName`, with the same result, and the existing cases keep the names they run under today. What the tests should pin down in the end is that any change in how a picture is drawn reaches the output, and that it costs no more replayed draws than the same change of position would.

@@ -26,6 +26,11 @@
     int picture;
     float x = 0, y = 0;
     float scale = 1, turn = 0;
+    // How it is drawn; the drawing state's defaults unless given.
+    int blend = kBlendMask;
+    float alpha = 1;
+    SDL_Color color = {255, 255, 255, 255};
+    SDL_Rect clip = {0, 0, 1024, 768};
 };
 
 // What happens before a frame's draws.
@@ -49,6 +54,9 @@
 };
 void PrintTo(const PrefixCase& c, std::ostream* os) {
     *os << c.name;
+}
+std::string caseName(const ::testing::TestParamInfo<PrefixCase>& info) {
+    return info.param.name;
 }
 
 // Pictures whose texels differ from one to the next, so a picture drawn
@@ -118,6 +126,10 @@
                 const Layer& l = f.layers[i];
                 setDrawScale(l.scale, l.scale);
                 setDrawRotation(l.turn);
+                setBlendMode(l.blend);
+                setDrawAlpha(l.alpha);
+                setDrawColor(l.color.r, l.color.g, l.color.b);
+                setClipRect(l.clip.x, l.clip.y, l.clip.w, l.clip.h);
                 drawImageFrame(pictures[l.picture], l.x, l.y, 0);
             }
             resetDrawState();
@@ -143,6 +155,18 @@
     EXPECT_EQ(kept.lastTileDraws, c.lastTileDraws);
 }
 
+// Cases whose last change must be seen: one that is hidden would leave the
+// comparison above with nothing to find.
+class TilePrefixShown : public TilePrefixReuse {};
+
+TEST_P(TilePrefixShown, TheLastFrameLooksNew) {
+    render_core_redraw().setWholeFrames(true);
+    const Played whole = play(GetParam().frames);
+    const size_t count = whole.pictures.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_TRUE(whole.pictures[count - 1] != whole.pictures[count - 2]);
+}
+
 // The backdrop covers every tile; pictures 1 and 2 at 130..158 reach the
 // tiles of columns and rows 4 to 6 alone (nine tiles), wherever they are
 // there. Scaled twice at (100, 100), picture 1 reaches columns and rows 3
@@ -166,6 +190,36 @@
 }
 Frame turnedOnTop(float degrees) {
     return {{{0}, {1, 130, 130}, {2, 150, 150, 1, degrees}}};
+}
+
+// The same two pictures, drawn in other ways than the default.
+Layer blended(Layer l, int mode, float alpha) {
+    l.blend = mode;
+    l.alpha = alpha;
+    return l;
+}
+Layer tinted(Layer l, SDL_Color color) {
+    l.color = color;
+    return l;
+}
+Layer clipped(Layer l, SDL_Rect clip) {
+    l.clip = clip;
+    return l;
+}
+Layer topAt(float b) {
+    return {2, b, 140};
+}
+const Layer kBelow = {1, 130, 130};
+const Layer kFaded = blended(kBelow, kBlendAlpha, 0.9f);
+// Each inside one tile: the middle one of the nine, and the first.
+constexpr SDL_Rect kMiddleClip = {164, 164, 20, 20};
+constexpr SDL_Rect kFirstClip = {136, 136, 20, 20};
+Frame styled(const Layer& below, const Layer& top) {
+    return {{{0}, below, top}};
+}
+// The top picture lets the one below it show through.
+Frame seenThrough(const Layer& below, float b) {
+    return styled(below, blended(topAt(b), kBlendAlpha, 0.9f));
 }
 
 const PrefixCase kCases[] = {
@@ -217,9 +271,64 @@
      49},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TilePrefixReuse, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PrefixCase>& info) {
-                             return std::string(info.param.name);
-                         });
+const PrefixCase kStyledCases[] = {
+    // The top draw stays in place and is drawn another way: it alone is
+    // replayed.
+    {"TheTopDrawFades",
+     {styled(kBelow, blended(topAt(140), kBlendAlpha, 0.9f)),
+      styled(kBelow, blended(topAt(140), kBlendAlpha, 0.8f)),
+      styled(kBelow, blended(topAt(140), kBlendAlpha, 0.7f)),
+      styled(kBelow, blended(topAt(140), kBlendAlpha, 0.6f))},
+     9},
+    {"TheTopDrawBlendsAnotherWay",
+     {styled(kBelow, topAt(140)), styled(kBelow, blended(topAt(140), kBlendAlpha, 1)),
+      styled(kBelow, blended(topAt(140), kBlendLight, 1)),
+      styled(kBelow, blended(topAt(140), kBlendShade, 1))},
+     9},
+    // Only the way the draw below is drawn changes in the last frame: the
+    // nine tiles replay everything.
+    {"TheDrawBelowFades",
+     {seenThrough(kFaded, 140), seenThrough(kFaded, 142), seenThrough(kFaded, 144),
+      seenThrough(blended(kBelow, kBlendAlpha, 0.5f), 144)},
+     27},
+    {"TheDrawBelowIsTinted",
+     {seenThrough(kFaded, 140), seenThrough(kFaded, 142), seenThrough(kFaded, 144),
+      seenThrough(tinted(kFaded, {90, 255, 255, 255}), 144)},
+     27},
+    {"TheDrawBelowBlendsAnotherWay",
+     {seenThrough(kFaded, 140), seenThrough(kFaded, 142), seenThrough(kFaded, 144),
+      seenThrough(blended(kBelow, kBlendLight, 0.9f), 144)},
+     27},
+    // Blended, a picture drawn twice over the kept pixels would show.
+    {"AReadInBetweenBlendedDraws",
+     {seenThrough(kFaded, 140), seenThrough(kFaded, 142), seenThrough(kFaded, 144),
+      withRead(seenThrough(kFaded, 146), 2), seenThrough(kFaded, 148)},
+     9},
+    {"TheTopDrawIsClippedToOneTile",
+     {styled(kBelow, clipped(topAt(140), kMiddleClip)),
+      styled(kBelow, clipped(topAt(142), kMiddleClip)),
+      styled(kBelow, clipped(topAt(144), kMiddleClip)),
+      styled(kBelow, clipped(topAt(146), kMiddleClip))},
+     1},
+    // The middle tile alone replays its three draws.
+    {"TheClipOfTheDrawBelowNarrows",
+     {seenThrough(clipped(kBelow, kMiddleClip), 140),
+      seenThrough(clipped(kBelow, kMiddleClip), 142),
+      seenThrough(clipped(kBelow, kMiddleClip), 144),
+      seenThrough(clipped(kBelow, {164, 164, 10, 20}), 144)},
+     3},
+    // The tile left replays the backdrop and picture 2; the tile reached
+    // starts from the backdrop's kept pixels and replays both pictures.
+    {"TheClipOfTheDrawBelowMovesToAnotherTile",
+     {seenThrough(clipped(kBelow, kMiddleClip), 140),
+      seenThrough(clipped(kBelow, kMiddleClip), 142),
+      seenThrough(clipped(kBelow, kMiddleClip), 144),
+      seenThrough(clipped(kBelow, kFirstClip), 144)},
+     2 + 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TilePrefixReuse, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Styled, TilePrefixReuse, ::testing::ValuesIn(kStyledCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Styled, TilePrefixShown, ::testing::ValuesIn(kStyledCases), caseName);
 
 } // namespace
